When a window is opened by its class name alone and the name is slightly wrong, the placeholder says the window is not available in this version. That is misleading: the window may well exist under a name that differs by a letter, by case or by a missing "TForm". When no title is given and registered names come close to the one asked for, the placeholder should also show a few of them, nearest first. An unknown name must still give the placeholder, and a placeholder opened with a title should look as it does today.

An unknown class name is not an error here. When the lookup in `create` finds nothing, it returns a `PlaceholderWindow` built from the class name and the title. That window shows a band with its title, a note and a "Retornar" button. This suits a window that is not built yet, but a mistyped name takes the same path.

The note reads "Esta janela ainda não está disponível nesta versão." For a mistyped name this is probably false, because the window may be registered under a name one letter away. The program has windows registered with `Reach::ByNameOnly`, which no menu or control opens, so for those the class name is the only way in. Someone who gets it wrong is told that the window does not exist yet, and has no hint that the spelling is to blame.

The placeholder is the right place to help, since it is what the person already sees at that moment. The registry holds every valid name, so the information is at hand. I want the placeholder to compare the requested name with the registered ones and to list the near ones under the existing note, whose text stays as it is.

The tempting alternative is to make the lookup tolerant, so that a wrong name opens the nearest window. I reject it, because opening a window the caller did not name is a guess with consequences, and several names may be equally near. It would also make `create` accept names that `isRegistered` refuses, unless that function changed too. Offering names leaves the decision with the person, and `create` keeps returning exactly what it returns now for a known name.

For closeness I use the edit distance: how many letters have to be inserted, dropped or changed to turn one name into the other. One row of the table is enough, so `slips` keeps a single vector and remembers the diagonal value while it overwrites the row. Two swapped neighbouring letters count as two changes, which still fits the limit of 2 for any name of six letters or more. A plain substring search would be shorter, but it would miss the ordinary typing error.

Two differences should cost nothing. Case is one, so both sides are lowered before comparing, and spaces around the requested name are trimmed. The other is the "TForm" prefix, which a person may well leave out. Each registered name that starts with it is therefore measured twice, in full and without the prefix, and the smaller distance counts. Measuring the full name still matters, because a slip inside the prefix, such as "TFrom", is only two changes away from the correct spelling.

Take `Balcao` with no title, where `TFormBalcao` is registered. At present the window is titled "Balcao" and only says that it is not available. With the comparison in place, the requested name becomes "balcao", which has six letters and so allows 2 slips. Against the full "tformbalcao" the distance is 5, but without the prefix it is 0, so the placeholder also shows "Nomes parecidos:" with `TFormBalcao` beneath it.

`TFormMudMess` shows the ordering. `TFormMudMes` is one dropped letter away, while `TFormMudaMesa` needs an inserted "a" and a final "s" changed to "a", which makes 2. Both are within the limit, and `TFormMudMes` comes before `TFormMudaMesa`. Sorting pairs of distance and name gives that order, and it settles ties by name, so the list is always the same for the same registrations.

Very short requests need a tighter limit, otherwise two letters would be near any other short name. The allowance is a third of the requested length, capped at 2. A request of one or two letters therefore allows no slips, and one of three to five letters allows one. The list stops at three names, because a longer one would no longer point anywhere and would crowd a small window.

The title decides whether to offer names at all. An opener that passes a title probably comes from a control of the program with a fixed class name, where nobody typed anything; a window that is not built yet is then the likely explanation, and class names would only confuse the operator. The constructor already distinguishes the two cases when it falls back to the class name for the window title, so I use the same `title.isEmpty()` condition. When nothing is near, no label is created, and the placeholder looks as it does now in that case too.

The constructor's signature is declared in the header and can stay as it is, because the constructor can ask the registry itself through a helper in the unnamed namespace. The extra label goes between the note and the button, with an object name of its own in the way the band has one. The comparison walks the whole registry, but only when an untitled placeholder is built, so opening a registered window costs nothing more. The opening comment of the file describes what an unknown name yields, so it should mention the near names as well.

A test should register a couple of names of its own and create placeholders without showing them. I would pin down a wrong case, a missing prefix and a one-letter slip, each with no title, and check the text of the label named "similar". Another check should cover the order when two names match at different distances. The negative cases matter equally: a far-off name, and a near name given together with a title, must both produce a placeholder without that label. Finally, a name that differs only in case should still be a `PlaceholderWindow`, so that the hint never turns into a silent guess.

@@ -2,7 +2,8 @@
  * Maps window class names to factories and turns a name into a running modal dialog. Registrations
  * fill one process-wide map; create looks a name up in it, and open builds the window, lets the
  * caller prepare it and runs it through dialogs(). Registration has to come before the open that
- * needs it, because an unknown name is no error: it yields the placeholder.
+ * needs it, because an unknown name is no error: it yields the placeholder, which offers the
+ * registered names close to the one asked for when the opener gave no title.
  */
 #include "shell/WindowRegistry.h"
 #include "platform/Dialogs.h"
@@ -10,10 +11,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace windows {
 namespace {
+// The most slips at which a registered name still counts as close, and the most names offered.
+constexpr int kMaxSlips = 2;
+constexpr int kMaxSimilar = 3;
+
 struct Entry {
     Factory factory;
     Reach reach = Reach::ByControl;
@@ -25,6 +34,52 @@
     // map ready, whatever the link order.
     static std::map<QString, Entry> r;
     return r;
+}
+
+// How many letters have to be inserted, dropped or changed to turn one name into the other.
+int slips(const QString& from, const QString& to)
+{
+    // One row of the edit distance table: row[j] is the cost of turning the letters of from taken
+    // so far into the first j letters of to.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered names close to className, nearest first and in name order at equal distance.
+QStringList similarNames(const QString& className)
+{
+    // Case does not count, and neither does leaving out the prefix. A short name allows fewer
+    // slips, or it would be close to every other short one.
+    const QString prefix = QStringLiteral("tform");
+    const QString wanted = className.trimmed().toLower();
+    const int allowed = std::min(kMaxSlips, int(wanted.size()) / 3);
+    std::vector<std::pair<int, QString>> found;
+    for (const auto& entry : registry()) {
+        const QString known = entry.first.toLower();
+        int distance = slips(wanted, known);
+        if (known.startsWith(prefix))
+            distance = std::min(distance, slips(wanted, known.mid(prefix.size())));
+        if (distance <= allowed)
+            found.emplace_back(distance, entry.first);
+    }
+    std::sort(found.begin(), found.end());
+    QStringList names;
+    for (const auto& match : found) {
+        if (names.size() == kMaxSimilar)
+            break;
+        names << match.second;
+    }
+    return names;
 }
 }
 
@@ -62,6 +117,7 @@
     auto it = registry().find(className);
     if (it != registry().end())
         return it->second.factory();
+    // A close name is only offered there, never opened in place of the one asked for.
     return std::make_unique<PlaceholderWindow>(className, title);
 }
 
@@ -88,6 +144,8 @@
 {
     setObjectName(className);
     setWindowTitle(title.isEmpty() ? className : title);
+    // Without a title the window was asked for by its name alone, which may be misspelt.
+    const QStringList similar = title.isEmpty() ? windows::similarNames(className) : QStringList();
     auto* layout = new QVBoxLayout(this);
     auto* band = new QLabel(windowTitle(), this);
     band->setObjectName(QStringLiteral("band"));
@@ -96,6 +154,12 @@
     auto* note = new QLabel(QStringLiteral("Esta janela ainda não está disponível nesta versão."), this);
     note->setAlignment(Qt::AlignCenter);
     layout->addWidget(note);
+    if (!similar.isEmpty()) {
+        auto* names = new QLabel(QStringLiteral("Nomes parecidos:\n") + similar.join(QLatin1Char('\n')), this);
+        names->setObjectName(QStringLiteral("similar"));
+        names->setAlignment(Qt::AlignCenter);
+        layout->addWidget(names);
+    }
     auto* back = new QPushButton(QStringLiteral("Retornar"), this);
     back->setMinimumHeight(48);
     layout->addWidget(back);
